Adding and saving in the launcher editor are harder to read than they need to be. The four messages that explain why a program was not added or the list was not saved each spell out the box style and the title by hand. In `cmdAdd_Click` the limit check goes through a flag, and the duplicate search is mixed with its message. Please simplify this so that these refusals read as a condition followed by what the user is told, and the box style and title cannot drift apart. Texts, icons, title, selection and error handling must stay as they are.

`cmdAdd_Click` can turn the user down for three reasons: the list is full, the program is already listed, or the entry cannot be encoded. `cmdSave_Click` has a fourth message, for a list that could not be saved. All four call `services_.messages.msgBox` directly and repeat the same trailing arguments. Two of them pass `mb::information | mb::okOnly` with `appTitle`, and the other two pass `mb::exclamation | mb::okOnly` with `appTitle`. The two exclamation messages also share a layout: a fixed sentence, a line break, and then the path concerned.

The repetition hides a simple rule. A request that does not apply at the moment gets the information icon, and something that cannot be done gets the exclamation icon. Today a reader has to compare four argument lists to discover that, and a fifth message could easily break it. I will put the rule in two small functions beside `appTitle`, `tellNotice` and `tellFailure`. `tellFailure` takes the sentence and the details separately and joins them with the line break. Both take a `MessageBoxes&`, the same shape as the existing `tellNotStarted`, and they can stay in the anonymous namespace because nothing outside needs them.

I considered one function with the style as a parameter, but each call would then still have to choose its flags, which is the part that should be decided once. Private member functions would save passing `services_.messages`, but they would need declarations in the class for something that uses no other state of the editor.

The limit check is the second awkward spot. It sets `full` inside a silent trap and then tests the flag. `ListModel::count()` only returns the size of a vector, so there is no failure to trap, and the comparison can stand directly in the `if`. I will also write it as `>= maxPrograms` instead of `> maxPrograms - 1`, which is the same test on integers. With `maxPrograms` at 30, a list of 30 entries gives `30 > 29` today and `30 >= 30` afterwards, so both refuse. A list of 29 gives `29 > 29` and `29 >= 30`, so both go on to the dialog. The comment above says that the trap covers the limit itself, so it has to be narrowed to the limit's message and the dialog.

The duplicate check is a loop whose body skips entries that do not match, and on the first match shows a message, selects the entry and returns. I will move the search into `findProgram`, which returns the position of the first matching entry or -1, the value `ListModel` already uses for no selection. If the chosen path matches the entries at positions 2 and 5, the present loop stops at 2, shows `duplicateMessage` and selects 2. The new code gets 2 from `findProgram` and does the same. If nothing matches, the loop runs to its end today, and `findProgram` returns -1, so both continue to building the entry.

Error handling needs some care. The notice and the selection must remain two separate `trap` steps, so that a message box that fails still leaves the existing entry selected. The comparison with `entryNamesPath` runs outside any trap today, and it stays outside. The strings for the messages are still built inside the lambdas, so a failure while building them is handled by the same trap as before.

For the save failure, the text after the first line break is the list file, a blank line, the reason, another blank line and `changesKeptMessage`. All of that becomes the details argument. For a file `/a/list` and the reason `Disk full`, the prompt is `notSavedMessage`, a line break, `/a/list`, a blank line, `Disk full`, a blank line and `changesKeptMessage`, both today and afterwards.

Tests should pin down the prompt, style and title of all four messages exactly, since those are what this change could disturb unnoticed. Lists of 29 and 30 entries cover the limit, and a list with two matching entries confirms that the first one is selected. A message box that throws on the duplicate notice should still leave that entry selected.

@@ -17,6 +17,27 @@
 
 const char* const appTitle = "Nimbrel";
 
+// Tells the user why a command does not apply as things stand.
+void tellNotice(MessageBoxes& messages, const std::string& message)
+{
+    messages.msgBox(message, mb::information | mb::okOnly, appTitle);
+}
+
+// Tells the user what could not be done; the details follow on the line below the message.
+void tellFailure(MessageBoxes& messages, const std::string& message, const std::string& details)
+{
+    messages.msgBox(message + "\n" + details, mb::exclamation | mb::okOnly, appTitle);
+}
+
+// The position of the first entry that names the program at path, -1 when there is none.
+int findProgram(const ListModel& list, const std::string& path, bool ignoreCase)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (entryNamesPath(list.item(i), path, ignoreCase)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 LauncherEditor::LauncherEditor(Services services, MainWindow main) : services_(services), main_(std::move(main))
@@ -33,12 +54,10 @@
 
 void LauncherEditor::cmdAdd_Click()
 {
-    // The limit, its message and the dialog: a dialog that fails simply ends the command.
+    // The limit's message and the dialog: a dialog that fails simply ends the command.
     const Trap quiet = Trap::silent();
-    bool full = false;
-    quiet([&] { full = lstPrograms.count() > maxPrograms - 1; });
-    if (full) {
-        quiet([&] { services_.messages.msgBox(fullMessage, mb::information | mb::okOnly, appTitle); });
+    if (lstPrograms.count() >= maxPrograms) {
+        quiet([&] { tellNotice(services_.messages, fullMessage); });
         return;
     }
     std::optional<std::string> path;
@@ -49,10 +68,10 @@
     const Trap trap(services_.reporter, "frmLauncher,cmdAdd_Click");
     bool ignoreCase = false;
     trap([&] { ignoreCase = services_.programs.namesIgnoreCase(); });
-    for (int i = 0; i < lstPrograms.count(); ++i) {
-        if (!entryNamesPath(lstPrograms.item(i), *path, ignoreCase)) continue;
-        trap([&] { services_.messages.msgBox(duplicateMessage, mb::information | mb::okOnly, appTitle); });
-        trap([&] { lstPrograms.setListIndex(i); });
+    const int listed = findProgram(lstPrograms, *path, ignoreCase);
+    if (listed >= 0) {
+        trap([&] { tellNotice(services_.messages, duplicateMessage); });
+        trap([&] { lstPrograms.setListIndex(listed); });
         return;
     }
     trap([&] {
@@ -61,8 +80,7 @@
         const std::string entry = makeEntry(name, *path);
         // An entry the list's file cannot hold would be written in another encoding, or with its path changed.
         if (!services_.files.encode(entry)) {
-            services_.messages.msgBox(std::string(notEncodableMessage) + "\n" + *path, mb::exclamation | mb::okOnly,
-                                      appTitle);
+            tellFailure(services_.messages, notEncodableMessage, *path);
             return;
         }
         lstPrograms.addItem(entry);
@@ -98,9 +116,8 @@
     });
     if (why) {
         Trap::silent()([&] {
-            services_.messages.msgBox(std::string(notSavedMessage) + "\n" + main_.listFile + "\n\n" + *why + "\n\n" +
-                                          changesKeptMessage,
-                                      mb::exclamation | mb::okOnly, appTitle);
+            tellFailure(services_.messages, notSavedMessage,
+                        main_.listFile + "\n\n" + *why + "\n\n" + changesKeptMessage);
         });
         return;
     }
